The start-up test for wrong command lines proves less than it claims. Its lines with a bad option value or an unknown flag name a new data folder but no admin password file. The server can refuse them for the missing password alone, so a lost check on a value could go unnoticed. Each of these lines should have its own fault as the only reason for refusal. Please also cover more unusable values and every value-taking flag given last without its value, and show that a first start with usable values for those flags works.

WrongCommandLinesExitWithCode2 runs eight command lines and expects exit code 2 and the prefix "pelorin-refserver: " for each, and after the loop it expects that no data folder exists. Six of the eight lines begin with --data and the path of the new data folder, followed by an unknown flag or an unusable value. None of these six names an admin password file. That omission is the weakness, because a first start needs an admin password and the server probably refuses to go on without one, also with code 2.

Take the line with --max-clients 0. At present the arguments are --data, the folder, --max-clients and 0. If the server stopped checking the lower bound, it would accept 0, go on to the first start, find no password file and probably still exit with 2 and a prefixed message. The data folder would still be absent, so the three expectations would hold while the check they are meant to protect was gone. The same reasoning applies to port 70000 and to --login-timeout 0.

The remedy is to make the rest of the line valid. I want a command line that would be a good first start if the fault were not in it, so it has to name both the data folder and the fixture's password file. For --max-clients 0 the arguments become --data, the folder, --admin-password-file, the password file, --max-clients and 0. The only thing left to refuse is the 0, so exit code 2 then says something about that value.

I considered keeping the lines as they are and checking that the error text does not mention --admin-password-file. That is fragile, because a usage error may well print a summary of the flags, and such a summary would contain that very name. Checking for an exact message for each fault would pin wording that this test has no reason to fix. Supplying the password file removes the second cause of refusal without any assumption about texts.

The shared arguments belong in one place, so StartupTest becomes a small class derived from RefServerTest instead of an alias for it. Its FirstStart helper returns the data folder and password file arguments followed by whatever the test passes. I leave --listen out of the helper, because some of the faults concern --listen itself and the port-in-use test needs an address of its own. Putting a default there would make those cases depend on how the server treats a repeated flag with two valid values.

Two other tests already spell out the same arguments by hand: the one for empty password files and the one for a port in use. They can use FirstStart with their own --listen value. The arguments come in a different order, with --listen last, but the values are the same and the expectations stay as they are. In the empty-file loop the helper still names the file that WritePasswordFile has just filled, since it passes only the path.

With a complete line available, more faults are cheap to cover. A port that is not a number, as in 127.0.0.1:soon, belongs beside the port that is out of range. The word soon is at present tried only for --idle-timeout, so --max-clients and --login-timeout get it too. I do not add --idle-timeout 0, because zero could reasonably mean no limit there and nothing in this test settles the question.

A flag without its value is at present tried only as a bare --data, which also lacks a data folder. I keep that line and the empty one, and add a loop over the six flags that take a value, each placed last on a complete line. For --idle-timeout the arguments are --data, the folder, --admin-password-file, the password file and --idle-timeout, with nothing after it. A repeated --data or --admin-password-file at the end is still a flag with no value. The total goes from eight lines to seventeen.

The data folder check moves inside the loop and prints the command line. Once the lines are otherwise complete, a wrongly accepted one could really create the folder, and a single check after the loop would not tell which line did it. If a value were wrongly accepted, the server would also start for real, and RunRefServer runs it to its end. Whether that helper has a time limit still has to be checked, but a stuck test would at least not pass.

The refusals also need a control, otherwise a mistake in FirstStart itself could make every line fail. One new test therefore passes an ephemeral loopback port, an idle timeout of 300, a login timeout of 30 and 10 clients through the same helper. It runs a RefServerProcess directly, so that the arguments are the ones the helper built. It should pin down three things: the server starts, an administration command with kAdminPassword ends in 250, and SIGTERM gives exit code 0.

@@ -20,7 +20,17 @@
 
 using ::testing::HasSubstr;
 
-using StartupTest = RefServerTest;
+class StartupTest : public RefServerTest {
+protected:
+    // The arguments of a first start, with the data folder and the fixture's password file, and
+    // `extra` after them.
+    std::vector<std::string> FirstStart(const std::vector<std::string>& extra) const {
+        std::vector<std::string> line = {"--data", DataFolder().string(), "--admin-password-file",
+                                         PasswordFile().string()};
+        line.insert(line.end(), extra.begin(), extra.end());
+        return line;
+    }
+};
 
 // Each flag must appear with its placeholder in the standard output of --help, and --help exits 0.
 TEST_F(StartupTest, HelpDocumentsEveryFlag) {
@@ -43,25 +53,33 @@
 }
 
 // Each listed command line is a usage error: exit 2, a message prefixed with the program name, and
-// the data folder never created.
+// the data folder never created. The lines from FirstStart have a usable password file, because a
+// missing one would end the start with code 2 as well and hide a fault that went unnoticed.
 TEST_F(StartupTest, WrongCommandLinesExitWithCode2) {
-    const std::string data = DataFolder().string();
-    const std::vector<std::vector<std::string>> lines = {
-        {},                           // no data folder
-        {"--data"},                   // flag without its value
-        {"--data", data, "--bogus"},  // unknown flag
-        {"--data", data, "--listen", "127.0.0.1"},
-        {"--data", data, "--listen", "127.0.0.1:70000"},
-        {"--data", data, "--max-clients", "0"},
-        {"--data", data, "--idle-timeout", "soon"},
-        {"--data", data, "--login-timeout", "0"},
-    };
+    std::vector<std::vector<std::string>> lines = {
+        {},                       // no data folder
+        {"--data"},               // the same, as the flag has no value
+        FirstStart({"--bogus"}),  // unknown flag
+        FirstStart({"--listen", "127.0.0.1"}),
+        FirstStart({"--listen", "127.0.0.1:70000"}),
+        FirstStart({"--listen", "127.0.0.1:soon"}),
+        FirstStart({"--max-clients", "0"}),
+        FirstStart({"--max-clients", "soon"}),
+        FirstStart({"--idle-timeout", "soon"}),
+        FirstStart({"--login-timeout", "0"}),
+        FirstStart({"--login-timeout", "soon"}),
+    };
+    // Each flag that takes a value, at the end of the line without one.
+    for (const char* flag : {"--listen", "--data", "--admin-password-file", "--idle-timeout",
+                             "--login-timeout", "--max-clients"}) {
+        lines.push_back(FirstStart({flag}));
+    }
     for (const auto& line : lines) {
         const ProcessResult run = RunRefServer(Work(), line);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(line);
         EXPECT_THAT(run.errors, HasSubstr("pelorin-refserver: "));
-    }
-    EXPECT_FALSE(std::filesystem::exists(DataFolder()));
+        EXPECT_FALSE(std::filesystem::exists(DataFolder())) << ::testing::PrintToString(line);
+    }
 }
 
 // A data folder that does not exist yet needs an admin password file, so without one the start
@@ -77,9 +95,7 @@
     // line end goes, and both are refused as empty.
     for (const std::string content : {"", "\n"}) {
         WritePasswordFile(content);
-        const ProcessResult empty =
-            RunRefServer(Work(), {"--listen", "127.0.0.1:0", "--data", DataFolder().string(),
-                                  "--admin-password-file", PasswordFile().string()});
+        const ProcessResult empty = RunRefServer(Work(), FirstStart({"--listen", "127.0.0.1:0"}));
         EXPECT_EQ(empty.exitCode, 2);
         EXPECT_THAT(empty.errors, HasSubstr("empty"));
     }
@@ -169,6 +185,18 @@
     EXPECT_EQ(client.Ask("QUIT").code, 221);
 }
 
+// The counterpart of the wrong command lines: the same arguments with usable values for every flag
+// that takes one give a server that works.
+TEST_F(StartupTest, UsableValuesForEveryFlagStartTheServer) {
+    RefServerProcess process(Work());
+    ASSERT_TRUE(process.Start(FirstStart({"--listen", "127.0.0.1:0", "--idle-timeout", "300",
+                                          "--login-timeout", "30", "--max-clients", "10"})))
+        << process.Errors();
+    EXPECT_EQ(RunAdminCommand(process.Host(), process.Port(), kAdminPassword, "NONE").Final().code,
+              250);
+    EXPECT_EQ(process.Stop(SIGTERM), 0) << process.Errors();
+}
+
 TEST_F(StartupTest, APortInUseEndsWithCode1) {
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(holder, 0);
@@ -185,8 +213,7 @@
     // The holder keeps the port until the server run has finished, so the bind fails throughout;
     // that is exit 1, not the usage code 2.
     const ProcessResult run = RunRefServer(
-        Work(), {"--listen", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "--data",
-                 DataFolder().string(), "--admin-password-file", PasswordFile().string()});
+        Work(), FirstStart({"--listen", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))}));
     ::close(holder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("cannot listen"));
